A vertex declaration only gets an FVF today if it lists its elements in FVF order. A declaration that names the normal at offset 12 before the position at offset 0 describes the same bytes as `D3DFVF_XYZ | D3DFVF_NORMAL`, yet it is treated as having no FVF form. The FVF should depend on where the components lie, not on the order in which they are listed. Declarations whose offsets, types or usages fit no FVF must still get none, and the declaration's own element order must be kept. Meshes and skins built from reordered declarations will then report a real FVF.

`FvfOf` answers one question: which FVF has the same layout as this declaration, with 0 meaning none. It answers by walking the list with a cursor `i`. The lambda `at` only ever looks at `elements[i]`, so a component is recognised only when it is the next unmatched entry. The components are asked for in FVF order, and the final test `i != elements.size()` rejects whatever the walk did not pass.

That makes list order part of the answer, although order says nothing about the vertex itself. Each `D3DVERTEXELEMENT9` carries its own `Offset`, and the offset decides where the data lies. Two declarations that hold the same elements in a different sequence describe identical bytes, yet today one of them can get an FVF while the other gets 0.

Take a declaration that lists a FLOAT3 normal at 12 first and a FLOAT3 position at 0 second. Under the present lines `at(D3DDECLUSAGE_POSITIONT, 0)` and `at(D3DDECLUSAGE_POSITION, 0)` both see the normal and return null, so the position branch is skipped. The normal then matches and `i` becomes 1. No later lookup wants a position, so `i` is 1 while the size is 2, and the result is 0.

Blending shows the same weakness inside the position branch. Suppose a FLOAT3 position at 0 comes first, then UBYTE4 indices at 24, then FLOAT3 weights at 12. The weight lookup sees the indices and returns null, so `betas` stays 0. The indices then match and raise `betas` to 1, and the weights are left over. The walk ends with `i` at 2 of 3 elements and returns 0, although the comment in that branch describes exactly this vertex as XYZB4 with `LASTBETA_UBYTE4`.

The natural cure is to look up each component by usage and usage index anywhere in the list. `VertexLayout::Find` already contains that loop, but it is a member of the layout, while `FvfOf` receives a bare `ElementList`. I therefore put the loop in a small helper, `FindElement`, and let `Find` call it, so that the search rule stands in one place. `Find` still returns the first matching element or null, so mesh code that uses it to pair components of two layouts gets the same answers.

Without a cursor, the count of matched elements loses its purpose too. What has to be proved is that the FVF's own layout and the declaration contain the same elements at the same offsets. The existing end of the function comes close: it builds `check` with `LayoutFromFVF` and compares sizes and offsets. It does so by list position, however, which would again reject a reordered declaration. The comparison has to go by usage, which `check.Find` provides.

That comparison then covers what the cursor test did. A tangent is never looked up, so the layout built from the FVF lacks it and the sizes differ. The same holds for blend weights next to a transformed position, or for a lone TEXCOORD1, where the texture loop stops at set 0 and the FVF has no texture set. An empty list gives `fvf` 0 and returns 0 as before, so the separate test for a zero `fvf` can go.

With the new lines the first example finds the position at once, then the normal, and arrives at `D3DFVF_XYZ | D3DFVF_NORMAL`. The layout of that FVF has the position at 0 and the normal at 12, both offsets agree, and this FVF is returned. In the blending example the weights give 3 and the indices make it 4, so the result is `D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4`, with the weights at 12 and the indices at 24 as declared.

Order stops mattering, but offsets must not. A normal at 0 followed by a position at 12 yields the same two FVF bits, but the FVF puts the position at 0, so the comparison fails and the answer stays 0. The gap case named in the present comment, a position at 0 and a normal at 16, stays refused for the same reason. Texture sets behave alike: TEXCOORD1 may be listed before TEXCOORD0, but set 0 must still lie first in the vertex.

Sorting a copy of the list by offset and keeping the walk would also work. `ElementList` offers only `push_back` and const access, though, so the sort would need its own array or a selection loop, and the cursor rule would remain to be understood. Sorting the stored elements is worse: `CopyDeclaration` hands them back through `GetDeclaration`, and a caller would then receive another sequence than the one it passed. Lookups leave the list alone.

Normal, point size, diffuse and specular each have a block of the same shape: find the element, insist on one type, set one bit, advance. All four would need the same change. A short table, `kFixedComponents`, with usage, usage index, type and FVF bit lets a single loop do it. A wrong type still returns 0, so a FLOAT4 normal or a FLOAT4 diffuse colour is refused as now. Position, blending and texture sets keep their own code because their bits depend on the type.

One assumption needs care. Equal sizes plus a successful lookup for every element prove equality only if no usage and index pair occurs twice in the declaration. `FvfOf` is probably reached only after `LayoutFromDeclaration` has refused duplicates and overlaps, and that is worth confirming when the change is made. The cost is no concern: each lookup scans a short list held in place, and this runs when a layout is built, not per vertex.

Callers will notice one difference. `D3DXFVFFromDeclarator` probably succeeds for such declarations where it fails today, and a mesh or skin built from one carries a nonzero `fvf` in its layout. The header documents that field as 0 when the declaration has no FVF form, so the new value fits the stated meaning better than the old one. Declarations that already have an FVF keep it, since the same bits come from the same elements and types.

Tests should pin both directions. The two examples above should give their FVFs, and so should a declaration with TEXCOORD1 listed before TEXCOORD0 at matching offsets. Against them stand the cases that must stay at 0: swapped offsets, the gap at 16, an added tangent, a lone TEXCOORD1, and a normal that is not FLOAT3. One more check should create a mesh from a reordered declaration and confirm that `GetDeclaration` returns the elements in the order given.

@@ -3,6 +3,9 @@
 // An FVF lays components out in a fixed order: position (with blend weights and the
 // packed blend indices), normal, point size, diffuse, specular, then up to eight
 // texture coordinate sets of 1 to 4 floats each.
+//
+// A declaration may list its elements in any order. Their offsets alone say where they lie, so
+// whether it has an FVF form does not depend on the order of the list.
 #include "vertex_layout.h"
 
 #include <algorithm>
@@ -30,40 +33,52 @@
   return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (count - 1));
 }
 
-// The FVF whose layout equals the declaration, or 0.
+// The first element with this usage, wherever it stands in the list, or null.
+const D3DVERTEXELEMENT9* FindElement(const ElementList& elements, BYTE usage, BYTE usageIndex) {
+  for (const auto& e : elements)
+    if (e.Usage == usage && e.UsageIndex == usageIndex) return &e;
+  return nullptr;
+}
+
+// The components between the position and the texture sets. An FVF allows each of them a single
+// type and marks it with a single bit.
+struct FixedComponent {
+  BYTE usage;
+  BYTE usageIndex;
+  BYTE type;
+  DWORD fvfBit;
+};
+constexpr FixedComponent kFixedComponents[] = {
+    {D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, D3DFVF_NORMAL},
+    {D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1, D3DFVF_PSIZE},
+    {D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, D3DFVF_DIFFUSE},
+    {D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, D3DFVF_SPECULAR},
+};
+
+// The FVF whose layout equals the declaration, in whatever order it lists its elements, or 0.
 DWORD FvfOf(const ElementList& elements) {
-  // Walks the elements once in FVF order, with i at the first one not yet matched. A component
-  // that is absent is skipped without moving i, so an element that is out of order or unknown to
-  // FVFs is never passed and the size test at the end returns 0.
+  // Looks each component up by usage and collects its bits. Elements that no lookup asks for are
+  // not noticed here; the comparison at the end returns 0 for them.
   DWORD fvf = 0;
-  size_t i = 0;
-  auto at = [&](BYTE usage, BYTE index) -> const D3DVERTEXELEMENT9* {
-    if (i < elements.size() && elements[i].Usage == usage && elements[i].UsageIndex == index) return &elements[i];
-    return nullptr;
-  };
-  if (const auto* e = at(D3DDECLUSAGE_POSITIONT, 0); e && e->Type == D3DDECLTYPE_FLOAT4) {
+  if (const auto* e = FindElement(elements, D3DDECLUSAGE_POSITIONT, 0); e && e->Type == D3DDECLTYPE_FLOAT4) {
     fvf |= D3DFVF_XYZRHW;
-    ++i;
-  } else if (const auto* p = at(D3DDECLUSAGE_POSITION, 0)) {
-    ++i;
+  } else if (const auto* p = FindElement(elements, D3DDECLUSAGE_POSITION, 0)) {
     if (p->Type == D3DDECLTYPE_FLOAT4) {
       fvf |= D3DFVF_XYZW;
     } else if (p->Type == D3DDECLTYPE_FLOAT3) {
       // Counts the blend floats plus one for packed indices, which take the place of the last
       // beta. FLOAT3 weights with UBYTE4 indices give 3 + 1 = 4, so XYZB4 with LASTBETA_UBYTE4.
       int betas = 0;
-      if (const auto* w = at(D3DDECLUSAGE_BLENDWEIGHT, 0)) {
+      if (const auto* w = FindElement(elements, D3DDECLUSAGE_BLENDWEIGHT, 0)) {
         // The float types have the lowest type codes, so one comparison refuses everything else.
         if (w->Type > D3DDECLTYPE_FLOAT4) return 0;
         betas = w->Type - D3DDECLTYPE_FLOAT1 + 1;
-        ++i;
       }
-      if (const auto* b = at(D3DDECLUSAGE_BLENDINDICES, 0)) {
+      if (const auto* b = FindElement(elements, D3DDECLUSAGE_BLENDINDICES, 0)) {
         if (b->Type == D3DDECLTYPE_UBYTE4) fvf |= D3DFVF_LASTBETA_UBYTE4;
         else if (b->Type == D3DDECLTYPE_D3DCOLOR) fvf |= D3DFVF_LASTBETA_D3DCOLOR;
         else return 0;
         ++betas;
-        ++i;
       }
       static constexpr DWORD kXyzb[] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4,
                                         D3DFVF_XYZB5};
@@ -74,31 +89,17 @@
       return 0;
     }
   }
-  if (const auto* e = at(D3DDECLUSAGE_NORMAL, 0)) {
-    if (e->Type != D3DDECLTYPE_FLOAT3) return 0;
-    fvf |= D3DFVF_NORMAL;
-    ++i;
-  }
-  if (const auto* e = at(D3DDECLUSAGE_PSIZE, 0)) {
-    if (e->Type != D3DDECLTYPE_FLOAT1) return 0;
-    fvf |= D3DFVF_PSIZE;
-    ++i;
-  }
-  if (const auto* e = at(D3DDECLUSAGE_COLOR, 0)) {
-    if (e->Type != D3DDECLTYPE_D3DCOLOR) return 0;
-    fvf |= D3DFVF_DIFFUSE;
-    ++i;
-  }
-  if (const auto* e = at(D3DDECLUSAGE_COLOR, 1)) {
-    if (e->Type != D3DDECLTYPE_D3DCOLOR) return 0;
-    fvf |= D3DFVF_SPECULAR;
-    ++i;
+  for (const FixedComponent& component : kFixedComponents) {
+    const auto* e = FindElement(elements, component.usage, component.usageIndex);
+    if (e == nullptr) continue;
+    if (e->Type != component.type) return 0;
+    fvf |= component.fvfBit;
   }
   // Sets must be numbered from 0 without a gap: if only TEXCOORD1 is present, the loop stops at
-  // once and the element stays unmatched.
+  // once and the FVF gets no texture set, which the comparison below refuses.
   DWORD sets = 0;
   while (sets < 8) {
-    const auto* e = at(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(sets));
+    const auto* e = FindElement(elements, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(sets));
     if (e == nullptr) break;
     if (e->Type > D3DDECLTYPE_FLOAT4) return 0;
     static constexpr DWORD kFormat[] = {D3DFVF_TEXTUREFORMAT1, D3DFVF_TEXTUREFORMAT2, D3DFVF_TEXTUREFORMAT3,
@@ -107,17 +108,19 @@
     // 0x40000.
     fvf |= kFormat[e->Type] << (sets * 2 + 16);
     ++sets;
-    ++i;
   }
   fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
-  if (i != elements.size() || fvf == 0) return 0;
-  // The FVF must also reproduce the offsets (a declaration may leave gaps).
+  // The FVF must reproduce every element at its offset. One that FVFs do not know, such as a
+  // tangent, is missing from the layout built here, so the sizes differ.
   VertexLayout check;
+  if (!LayoutFromFVF(fvf, &check) || check.elements.size() != elements.size()) return 0;
   // With a FLOAT3 position at 0 and a normal at 16, the bits match but the FVF would put the
-  // normal at 12, so the answer is 0.
-  if (!LayoutFromFVF(fvf, &check) || check.elements.size() != elements.size()) return 0;
-  for (size_t k = 0; k < elements.size(); ++k)
-    if (check.elements[k].Offset != elements[k].Offset) return 0;
+  // normal at 12, so the answer is 0. Elements are paired by usage, as the lists may differ in
+  // order.
+  for (const auto& e : elements) {
+    const auto* expected = check.Find(e.Usage, e.UsageIndex);
+    if (expected == nullptr || expected->Offset != e.Offset) return 0;
+  }
   return fvf;
 }
 
@@ -183,9 +186,7 @@
 // The pointer leads into elements, so it holds only while the layout lives and its elements stay
 // unchanged. Null means no such element.
 const D3DVERTEXELEMENT9* VertexLayout::Find(BYTE usage, BYTE usageIndex) const {
-  for (const auto& e : elements)
-    if (e.Usage == usage && e.UsageIndex == usageIndex) return &e;
-  return nullptr;
+  return FindElement(elements, usage, usageIndex);
 }
 
 void VertexLayout::CopyDeclaration(D3DVERTEXELEMENT9 out[MAX_FVF_DECL_SIZE]) const {
